A pasted image whose data URL names no known image type, or wrongly says PNG, is saved as `.png` even when its data is plainly a JPEG, GIF, BMP, ICO or WebP. Such a file carries a misleading name and may open in the wrong program. In these cases the saved name should follow the actual data. Unrecognised data should still be saved as `.png`, and any other declared type should still be trusted.

`save_clipboard_image` takes the extension from `image_extension(header)` alone, before the payload is even decoded. The decoded bytes are tested for being empty and then written, but they have no influence on the name. For an unknown subtype, or a header that does not start with `kImageHeaderPrefix`, `image_extension` answers `png`. That is a safe file name component, but as a statement about the content it is only a guess.

Take `data:application/octet-stream;base64,/9j/4A==`, whose payload decodes to the bytes FF D8 FF E0, the start of a JPEG. At millisecond 1700000000000 the present code asks for the name `paste-1700000000000.png`. With the signature consulted, it asks for `paste-1700000000000.jpg`. By contrast, `data:image/png;base64,iVBORw==` decodes to 89 50 4E 47, which matches none of the signatures I look for, so it keeps `png`.

I could teach `image_extension` more subtype spellings instead, but that would not help with a generic header or a wrong PNG label. `image_extension` also has to keep its contract: it sees only the header, and its tests expect `png` for `data:image/` and for `data:imag`. So the check on the bytes belongs in `save_clipboard_image`, after decoding and the empty test, where the bytes are known to exist. I consult them only when the header's answer is `png`. That answer covers both a declared PNG and the fallback, and the caller cannot tell the two apart. Treating them alike is acceptable, because a JPEG labelled as PNG deserves the right name too. Any other answer comes from a type the header states, and I leave it alone, so a header that yields `jpg` still yields `jpg` whatever the bytes are.

The signatures need some care. The ICO one contains NUL bytes, so its `std::string_view` needs an explicit length; built from the bare literal it would be empty and match everything. WebP is a RIFF container, and `WEBP` stands at offset 8 after a four-byte size, so a plain prefix comparison is not enough. The length must be at least 12 before that part is examined, and a payload of only `RIFF` stays `png`. The BMP signature is just `BM`, which is weak, but it is consulted only where the alternative is a `png` nobody has verified. The result is still one of a few fixed extensions, so nothing from the payload itself reaches the file name.

The order of the refusals does not change, since choosing the extension cannot fail, and the bytes are written exactly as decoded. The comment above `image_extension` should mention that its `png` is no longer final for a pasted image. Tests should pin down one payload per signature under a generic header, a JPEG under a PNG header, a GIF under a JPEG header that stays `jpg`, and unrecognised or truncated bytes that stay `png`.

@@ -79,6 +79,28 @@
 
 std::string ts_text() { return std::to_string(util::now_millis()); }
 
+// The extension for image bytes that start with a known signature; none for any others, PNG
+// included, since png is what the caller falls back on.
+std::optional<std::string> extension_from_bytes(std::string_view bytes) {
+  struct Signature {
+    std::string_view start;
+    std::string_view extension;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"\xFF\xD8\xFF", "jpg"},
+      {"GIF87a", "gif"},
+      {"GIF89a", "gif"},
+      {"BM", "bmp"},
+      // The length is given because this signature holds NUL bytes.
+      {std::string_view("\0\0\1\0", 4), "ico"},
+  };
+  for (const Signature& s : kSignatures)
+    if (bytes.starts_with(s.start)) return std::string(s.extension);
+  // WebP is a RIFF container: a size of four bytes stands between the two marks.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return std::string("webp");
+  return std::nullopt;
+}
+
 // Saves a text the user gave into `folder` under the translated name.
 FileResult save_text_file(const fs::path& folder, const std::string& text, std::string_view empty_key,
                           std::string_view folder_key, std::string_view name_key, std::string_view save_key) {
@@ -156,7 +178,8 @@
 
 // For example, data:image/svg+xml;base64 has the subtype svg+xml and gives svg. The result becomes
 // part of a file name, so it is always one of a fixed set; an unknown subtype or another header
-// gives png.
+// gives png. For a pasted image that answer is provisional: save_clipboard_image then looks at the
+// bytes.
 std::string image_extension(std::string_view header) {
   if (header.size() < kImageHeaderPrefix.size() || !header.starts_with(kImageHeaderPrefix)) return "png";
   std::string_view subtype = header.substr(kImageHeaderPrefix.size());
@@ -179,10 +202,13 @@
   if (comma == std::string::npos) return refuse("backend.commands.imageFormatInvalid");
   const std::string_view header = std::string_view(data_url).substr(0, comma);
   const std::string_view payload = std::string_view(data_url).substr(comma + 1);
-  const std::string extension = image_extension(header);
   auto bytes = base64_decode(payload);
   if (!bytes) return refuse("backend.commands.imageDecodeFailed", bytes.error().message());
   if (bytes->empty()) return refuse("backend.commands.imageEmpty");
+  std::string extension = image_extension(header);
+  // png is also the answer for a header that names no known type, so here the bytes may correct it;
+  // any other extension was stated by the header and is kept.
+  if (extension == "png") extension = extension_from_bytes(*bytes).value_or("png");
   const fs::path folder = state.data_dir / "paste";
   if (auto ec = make_folder(folder)) return refuse("backend.commands.createImageDirFailed", ec.message());
   // At millisecond 1700000000000 a PNG asks for the name paste-1700000000000.png; write_new_file
